With quimbelo.startup debugging on, the figures are wrong when the player leaves the splash before the game window is prepared. The count of preparation steps left can be smaller than the drawings said to be among them. A window that was already built is still reported as built in some milliseconds. What was done in idle time, and its longest step, is missing although the comment on the category promises it. Make the output at an early hand-over report the right figures, so that start-up can be judged from it. How the windows open must stay the same.

The quimbelo.startup category exists to answer two questions: how long the game window takes to prepare, and how long a key on the splash may wait. The comment above Q_LOGGING_CATEGORY promises both. The figures keep that promise when the splash stays up long enough. They do not when the player types a key early, and that is the case where the wait matters most.

The first fault is the count in openGameWindow. It takes m_steps.size() before the loop and prints that number as the preparation steps left. But m_steps is a queue in which one entry can run many times: its contract is that a step that returns true has more to do and runs again. Building the window is such a step, because buildStep returns true until the window is complete. The size of the queue is therefore not the number of steps still to run.

The loop makes it worse, because the queue also grows while it runs. Once the window is built, the drawings to make ahead are queued, and the same message prints m_steps.size() a second time as the drawings left. The first number comes from before that growth and the second from after it. They describe two different queues in one sentence.

Suppose a key arrives before any step has run, with two entries queued: one makes the window, the other builds it. Say buildStep returns true 50 times and then false, and that 6 drawings are then queued. The present lines print 2 preparation steps left and 6 drawings left to the first frame, so the part is larger than the whole. In fact 1 + 51 = 52 building steps run, and with the 6 drawings that makes 58 steps left.

The second fault shows when the hand-over comes during the drawings. m_built is already true, so the loop body does not run at all, yet the message still says the window was built in some time, which is just the time of an empty loop. With 4 of the 6 drawings left it reads as 4 steps left, built in about 0.000 ms, 4 drawings left. Someone reading it could conclude that building is free, when it was in fact done earlier in idle time.

The third fault is an omission. The steps taken in idle time, their total and the longest one are printed in the message that begins "game window prepared", and its wording speaks of a finished preparation. An early hand-over says nothing of them, although SplashPlay has kept them in figures() all along. Without them, the time spent at the hand-over cannot be set against the work the splash had already absorbed.

I count the building steps where they run. The loop in openGameWindow calls runStep once per turn, so a counter incremented beside that call is exact whatever a step returns. When the loop ends, m_steps holds only drawings, and its size is then the right figure for them. The steps left are the sum of the two, so the total cannot be smaller than the drawings it includes.

The alternative is to work out the number beforehand, from the controls in the design and the stages after them. That would repeat knowledge that belongs to GameWindow, and it would go wrong silently whenever buildStep is divided differently. Another way is to queue one entry per building step, but the queue would then need to know the number of steps in advance. Counting what actually runs needs neither, and it leaves the preparation itself alone.

The numbers of the hand-over belong together, so I gather them in a small local struct: the building steps, the time they took and the drawings left. One function in the unnamed namespace turns it into messages, together with the figures of the idle time. That keeps openGameWindow about opening the window. It also needs no new member, so the class declaration stays as it is.

At an early hand-over the log gives two messages. The first says when the hand-over came, counted from the same timer as the "done" figure, and what idle time had achieved until then. The second keeps its present wording with the corrected count when something was left to build. When nothing was, it says instead that the window was already built and gives only the drawings left. In the earlier example, the first message shows 0 steps in idle time and the second 58 steps left with 6 drawings.

The moment of the hand-over has to be read before the loop, not after it. Otherwise the time of the remaining build would be counted into "after the splash was made", and then again in the build time. So I read m_sinceStart right after m_handedOver is set. It costs one clock read even when the category is off, which is negligible beside making a window.

Times now reach the formatting helper from two sources: the nanosecond durations in Figures and the integers from QElapsedTimer. I let milliseconds take a std::chrono::nanoseconds and add a small helper that reads a timer as one. The unit is then carried by the type instead of by a bare integer, and the existing "game window prepared" message passes its figures without calling count(). Its text and its values stay the same.

The order of the work does not change. The loop still runs until m_built is true, the leftover drawings are still cleared, and loading follows as before. If the queue is empty at the hand-over, the block is skipped and no hand-over message appears, as today. The comment on the category needs correcting too: the longest step is the longest wait only once the window is built, while before that a key waits for the rest of the building.

A test can install a message handler, enable the category and hand over at three moments. Before the first step, the steps left must be greater than the drawings left, and idle time must show zero steps. After the building but during the drawings, no build time may appear, and the idle steps must be above zero. After a finished preparation, only the "game window prepared" message is expected. None of these checks should depend on actual durations, since those vary from machine to machine.

@@ -8,17 +8,62 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <cstddef>
+
 namespace quimbelo::qt {
 
 // QT_LOGGING_RULES="quimbelo.startup.debug=true" prints how long the game window took
-// to prepare, and its longest step: the longest a key on the splash may wait.
+// to prepare, and its longest step: the longest a key on the splash may wait once the
+// window is built. When the splash hands over before all is prepared, it prints what
+// idle time had done until then, and what was left: the building, which that key did
+// wait for, and the drawings, which it did not.
 Q_LOGGING_CATEGORY(lcStartup, "quimbelo.startup", QtWarningMsg)
 
 namespace {
 
-double milliseconds(qint64 ns)
-{
-    return double(ns) / 1e6;
+double milliseconds(std::chrono::nanoseconds time)
+{
+    return double(time.count()) / 1e6;
+}
+
+std::chrono::nanoseconds elapsed(const QElapsedTimer &timer)
+{
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+// What idle time had left of the preparation when the splash handed over.
+struct Rest
+{
+    // The building steps, counted as they run: one that has more to do runs again from
+    // the same place in the queue, whose length says nothing of their number.
+    std::size_t built = 0;
+    std::chrono::nanoseconds buildTime {};
+    // The drawings ahead, left to the window's first frame.
+    std::size_t drawings = 0;
+};
+
+// Tells of a hand-over that came before the game window was prepared: first what was
+// done in idle time, then the rest. handedOverAt: since the splash was made.
+void logEarlyHandOver(const play::SplashPlay::Figures &idle, const Rest &rest,
+    std::chrono::nanoseconds handedOverAt)
+{
+    qCDebug(lcStartup,
+        "hand-over %.1f ms after the splash was made, with the preparation unfinished: "
+        "%d steps in idle time, %.3f ms in all, longest step %.3f ms",
+        milliseconds(handedOverAt), idle.steps, milliseconds(idle.total),
+        milliseconds(idle.longest));
+    if (rest.built == 0) {
+        qCDebug(lcStartup,
+            "game window already built at the hand-over, %zu drawings left to the first "
+            "frame",
+            rest.drawings);
+        return;
+    }
+    qCDebug(lcStartup,
+        "%zu preparation steps left at the hand-over: built in %.3f ms, %zu drawings "
+        "left to the first frame",
+        rest.built + rest.drawings, milliseconds(rest.buildTime), rest.drawings);
 }
 
 } // namespace
@@ -96,8 +141,8 @@
         qCDebug(lcStartup,
             "game window prepared: %d steps, %.3f ms in all, longest step %.3f ms, "
             "done %.1f ms after the splash was made",
-            figures.steps, milliseconds(figures.total.count()),
-            milliseconds(figures.longest.count()), milliseconds(m_sinceStart.nsecsElapsed()));
+            figures.steps, milliseconds(figures.total), milliseconds(figures.longest),
+            milliseconds(elapsed(m_sinceStart)));
     }
 }
 
@@ -119,19 +164,22 @@
 void Startup::openGameWindow()
 {
     m_handedOver = true;
+    // Read before the rest is built, whose time is told apart.
+    const std::chrono::nanoseconds handedOverAt = elapsed(m_sinceStart);
     // What the splash did not leave time for: the window is built now, and the drawing
     // ahead is left to its first showing, which would only do it again.
     if (!m_steps.empty()) {
-        QElapsedTimer rest;
-        rest.start();
-        const std::size_t left = m_steps.size();
+        Rest rest;
+        QElapsedTimer building;
+        building.start();
         while (!m_built) {
             runStep();
+            ++rest.built;
         }
-        qCDebug(lcStartup,
-            "%zu preparation steps left at the hand-over: built in %.3f ms, %zu drawings "
-            "left to the first frame",
-            left, milliseconds(rest.nsecsElapsed()), m_steps.size());
+        rest.buildTime = elapsed(building);
+        // Once the window is built, only drawings are queued.
+        rest.drawings = m_steps.size();
+        logEarlyHandOver(m_splashPlay->figures(), rest, handedOverAt);
         m_steps.clear();
     }
 
